The staff symbol fixture spells out the note-token notation twice: once where it shows a stored note as a token, and again where it reads tokens to build a voice. The step letters and the accidental texts with their `xacc` numbers are written independently in the two directions, so a change to one can leave the other behind, and tests would then state music that differs from what they build. Keep one statement of the step letters and of the accidentals that serves both directions. Existing tokens must read and show exactly as they do today.

The notation for a note is held in two forms here. `note_token` turns a node into text using `STEPS`, the letters "CDEFGAB", and `ACCIDENTALS`, an array indexed by `xacc`. `add_tokens` goes the other way, but it uses neither of them. It declares its own local `steps` string with the same seven letters, and it maps accidentals with a starting value of 3 and four comparisons: "bb" to 1, "b" to 2, "#" to 4 and "x" to 5. Those comparisons are the array written out again by hand.

Nothing ties the two statements together. If someone altered an entry of `ACCIDENTALS`, the fixture would print the new text, while `add_tokens` would take the same text as unknown and quietly store a natural. That is awkward in a test fixture, because an unknown accidental produces no failure at that point; the wrong pitch spelling would only appear later, in some expectation that looks unrelated. The tables should therefore be the only statement of the correspondence, and both directions should consult them.

For the accidentals I put two small functions directly beneath the array. `accidental_token` gives the text for an `xacc` value and a printed flag, and `accidental_of_token` gives the `xacc` for a text. The first is little more than the expression now in `note_token`, but with the two side by side a reader can see that they are inverses and where they are not: "n" is shown only for a printed natural, and it is read as natural through the fallback. The bare 3 and 5 become `NATURAL_XACC` and `LAST_XACC`, since both functions depend on them.

I considered a map from text to number beside the existing array, but that would still be a second list to keep in step. Putting "n" into the array is no better, because a natural that is not printed must show as nothing. A linear search over five short strings is simple, and its cost does not matter for tokens typed into a test. For the steps, making `STEPS` a `std::string_view` keeps the indexing in `note_token` as it is and gives `add_tokens` the `find` it needs, without a second string. The type is already available, because `model_services.h` includes its header.

The search has to start at index 1. Entry 0 is "?", which is what an invalid `xacc` shows, and it must not become readable input. Today a token such as "C?5" gets `xacc` 3, because none of the four comparisons matches. With the search running from 1 to `LAST_XACC`, "?" is not found either and the function returns `NATURAL_XACC`, which is again 3. Empty text now matches entry 3 directly, while "n" and unknown text reach 3 through the final return.

Take "eG#4+~" as a full example. The "e" is taken as the eighth value because "G" is a step letter, and once the tie and print marks are stripped, "G#4" remains. At present "#" sets `acc` to 4 through the third comparison, and the position is 4 * 7 + 4, which is 32. Under the new code the search passes "bb", "b" and the empty entry, stops at index 4, and `STEPS.find` gives the same 4 for "G", so `add_note` again receives 32 and the note gets `xacc` 4.

In the other direction, a note with `xmod7` 38, `xacc` 4 and `xaccplot` set still begins "F#5+". A printed `xacc` of 3 still gives "n", an unprinted one gives nothing, and a value above 5 still gives "?". A first letter that is not a step also behaves as before: `find` returns `npos` for a string view just as for a string, and the conversion to `int` is unchanged.

No caller has to change, since `add_tokens` keeps its signature and the new helpers are private to this source. Tests such as the key signature ones build voices from these tokens, so they already exercise the reading side. The property worth pinning down is the round trip: a voice built from notes with each of the five accidentals, plus a printed "n", should show the same note tokens again. I leave the value letters alone, because only the reading side knows them and there is no second copy to remove.

@@ -19,10 +19,25 @@
 namespace {
 
 // Indexed by xmod7 taken into 0..6, while xmod7 / 7 gives the octave; xmod7 37 gives "E" and
-// octave 5.
-const char* const STEPS = "CDEFGAB";
+// octave 5. Reading a token, the step letter's place here is what is added to octave * 7.
+constexpr std::string_view STEPS = "CDEFGAB";
 // Indexed by xacc from 1 (double flat) to 5 (double sharp); index 0 and any xacc above 5 show "?".
 const char* const ACCIDENTALS[] = {"?", "bb", "b", "", "#", "x"};
+constexpr int NATURAL_XACC = 3, LAST_XACC = 5;
+
+// The text of an accidental in a note token; a natural shows "n" only when it prints.
+const char* accidental_token(int acc, bool printed) {
+  if (acc == NATURAL_XACC && printed) return "n";
+  return ACCIDENTALS[acc <= LAST_XACC ? acc : 0];
+}
+
+// The xacc that the text of an accidental stands for; "n", empty or unknown text (the "?" of
+// index 0 too) is natural.
+int accidental_of_token(const std::string& text) {
+  for (int acc = 1; acc <= LAST_XACC; ++acc)
+    if (text == ACCIDENTALS[acc]) return acc;
+  return NATURAL_XACC;
+}
 
 std::string context_of(Drosa p) { return p->xcontext ? "@" + std::to_string(p->xcontext) : ""; }
 
@@ -30,9 +45,8 @@
 // shows "n" only when the accidental prints, otherwise nothing.
 std::string note_token(Drosa n) {
   if (n->get(xrest)) return "r";
-  const int acc = n->get(xacc);
   std::string t(1, STEPS[((n->get(xmod7) % 7) + 7) % 7]);
-  t += acc == 3 && n->get(xaccplot) ? "n" : ACCIDENTALS[acc <= 5 ? acc : 0];
+  t += accidental_token(n->get(xacc), n->get(xaccplot));
   t += std::to_string(n->get(xmod7) / 7);
   if (n->get(xaccplot)) t += "+";
   if (n->get(xtie)) t += "~";
@@ -215,7 +229,6 @@
 // taken as an eighth, then "G#4+~" as tied, printed, octave 4 and "#", giving add_note(voice,
 // EIGHTH, 4*7+4 = 32) with xacc 4.
 void add_tokens(int voice, const std::string& tokens) {
-  const std::string steps = "CDEFGAB";
   size_t at = 0;
   while (at < tokens.size()) {
     size_t end = tokens.find(' ', at);
@@ -241,7 +254,7 @@
     // The value letter is taken only when a step letter follows, so a rest token always stays a
     // quarter.
     if (t.size() > 1 && values.find(t[0]) != std::string::npos &&
-        steps.find(t[1]) != std::string::npos) {
+        STEPS.find(t[1]) != std::string_view::npos) {
       value = lg[values.find(t[0])];
       t = t.substr(1);
     }
@@ -254,15 +267,9 @@
     const bool printed = t.back() == '+';
     if (printed) t.pop_back();
     const int octave = t.back() - '0';
-    // Whatever lies between the step letter and the octave digit; "n", empty or unknown text stays
-    // natural (3).
-    std::string accidental = t.substr(1, t.size() - 2);
-    int acc = 3;
-    if (accidental == "bb") acc = 1;
-    if (accidental == "b") acc = 2;
-    if (accidental == "#") acc = 4;
-    if (accidental == "x") acc = 5;
-    Drosa n = add_note(voice, value, octave * 7 + int(steps.find(t[0])));
+    // Whatever lies between the step letter and the octave digit.
+    const int acc = accidental_of_token(t.substr(1, t.size() - 2));
+    Drosa n = add_note(voice, value, octave * 7 + int(STEPS.find(t[0])));
     n->set(xacc, acc);
     n->set(xaccplot, printed ? 1 : 0);
     n->set(xtie, tied ? 1 : 0);
